The dead tooth's motion jumps at both ends of the treatment. While it waits it wobbles, but the first bit of finger travel drops the wobble in one frame, so a slow pull starts with a visible snap. When the healthy tooth is pushed fully in, it keeps the previous frame's offset and takes on a wobble angle, so it ends slightly out and tilted.

Let the wobble fade out over the very start of the pull, and leave the fixed tooth exactly at its resting position, upright. The pose during the rest of the pull, the swap and the push should stay as it is.

ApplyPose has two separate branches today. When _pullingProgress is exactly 0.0f, it sets a rotation from the game clock, using idleShakeFrequency and idleShakeAmplitude, and returns. For any other value it sets a rotation from the progress, using pullingShakeFrequency and pullingShakeAmplitude, and then a position. Nothing joins the two branches, so the pose can jump whenever the progress leaves zero or comes back to it.

The first jump is at the start of the pull. Suppose the amplitudes are 4 degrees waiting and 5 degrees pulling, the pulling frequency is 40, and the finger starts moving when the idle sine is at its peak. The tooth is tilted by 4 degrees. If the next frame brings the progress to 0.01, the present formula gives sin(0.4) * 5 * 0.99, about 1.93 degrees. Half of the tilt disappears in one frame although the finger has barely moved, and the direction of the snap depends only on where the clock happened to be.

The second jump is at the end. When the push brings _pullingProgress to 0.0f, Extract sets _isFixed, and Update then still calls ApplyPose in the same frame. That call takes the waiting branch, which writes a clock-driven tilt and never touches the position. From the next frame on, the guard at the top of Update returns early, so whatever that last call left behind is final as far as this component is concerned.

Some numbers show the size of that error. With pullingSpeed at 1 and pullingHeight at 3, take a frame that leaves the progress at 0.1 and a following frame with a _dragDelta of 0.1. The first frame places the tooth at a local Y of -0.3. The second frame brings the progress to zero, writes only the rotation, and the fixed tooth stays 0.3 units out of its socket. It is also tilted by anything up to the idle amplitude. The faster the last push, the larger the leftover offset.

For the start I want a crossfade driven by the progress rather than by time. The component keeps no record of when the pull began, and a time-based blend would need one. Progress is already there, it is zero at the grip, and it ties the fade to what the finger does. I take the first 0.05 of the pull as the fade range: long enough to cover several frames of a slow drag, short enough that the pulling shake takes over almost at once.

The weight of the waiting wobble is 1 at zero progress and 0 from 0.05 on, with a smoothstep between them so that neither end has a kink. In the example above, progress 0.01 covers a fifth of the range, so the weight is 0.896. The tilt becomes about 0.896 * 4 + 0.104 * 1.93, or 3.78 degrees, instead of falling to 1.93. I blend the two angles rather than adding them, because a sum could tilt the tooth further than either motion does alone, while a blend always stays between the two.

The fade must apply to the dead tooth only. On the way back in, the progress passes through the same range below 0.05, and without a condition the healthy tooth would start to wobble just before it is seated. The weight is therefore forced to 0 once _isPulled is set. The pulling tilt already tends to zero as the progress does, because its sine does, so the push needs no blending to end upright.

For the end I put the tooth at rest explicitly, with a zero position and a zero tilt, at the moment _isFixed is set. Letting the ordinary formula run with zero progress would almost work, but the swing term uses the sine of a float approximation of pi, which is a tiny non-zero number. An explicit resting pose is exact and says what is meant. Update then has to skip ApplyPose once the tooth is fixed, so that the resting pose is the last one written. Doing it at the start of that block also means that anything told about the fix afterwards probably finds the tooth already seated.

One thing must not change in the waiting state: at zero progress the present code leaves the position alone, and I keep that. Writing zero there on every frame would be harmless for a tooth that rests at its local origin, but it would move one that has been placed elsewhere before the pull begins, and it would mark the transform as changed for no benefit. The position is written only once there is progress, as now.

Two effects of the fade are worth accepting knowingly. If the finger stops at, say, progress 0.03, the tooth still rocks faintly, with a weight of 0.352, where today it freezes. That suits a tooth that has barely been loosened. And a frame that carries the progress past 0.05 in one step, as a fast drag or the fixed travel after a skip can, goes straight to the pulling pose. In that case the tooth moves visibly anyway, so a lost wobble does not stand out.

Outside those ranges the results are the same as before. At zero progress before the pull, the weight is 1 and the pulling tilt is multiplied by 0, which leaves the idle formula. From 0.05 on, and throughout the swap and the push, the weight is 0 and the code uses the pulling tilt directly. The position formula is untouched. Progress values are not affected either, because the fade only reads _pullingProgress.

A test should pin down the pose at four points. Before any travel, the rotation matches the idle formula. At a progress of 0.01, it lies between the idle and the pulling tilt, close to the idle one. At 0.05 or more, it equals the pulling tilt. After the last push, the local position is exactly zero and the rotation is the identity, and both stay so on later frames. It should reach the end with a large final step, because a tiny one would hide the leftover offset, and at a time when the idle sine is not near zero.

@@ -25,7 +25,33 @@
 const DeadToothConfig kDefaults;
 constexpr auto kDecay = ToothIssueDefinition::Decay;
 
+// The share of the pull over which the waiting wobble fades into the pulling shake.
+constexpr float kWobbleFadeProgress = 0.05f;
+
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+// The gentle rocking of a tooth that waits to be pulled, in degrees.
+float WaitingTilt(const DeadToothConfig& c, float seconds) {
+    return std::sin(seconds * c.idleShakeFrequency) * c.idleShakeAmplitude;
+}
+
+// The shake of a tooth on its way out or in, in degrees: none in the socket and none fully out.
+float PullingTilt(const DeadToothConfig& c, float progress) {
+    return std::sin(progress * c.pullingShakeFrequency) * c.pullingShakeAmplitude * (1.0f - progress);
+}
+
+// How much of the waiting wobble is left at this progress of the pull: 1 in the socket, 0 from
+// kWobbleFadeProgress on, without a kink at either end.
+float WobbleWeight(float progress) {
+    const float covered = std::clamp(progress / kWobbleFadeProgress, 0.0f, 1.0f);
+    return 1.0f - covered * covered * (3.0f - 2.0f * covered);
+}
+
+// The resting pose: at the local origin, upright.
+void SettleInSocket(engine::Transform& tooth) {
+    tooth.SetLocalPosition(glm::vec3(0.0f));
+    tooth.SetLocalRotation(AboutX(0.0f));
+}
 }  // namespace
 
 void DeadTooth::Inject(const engine::di::Container& container) {
@@ -78,7 +104,8 @@
 void DeadTooth::Update() {
     if (!_canBeCleaned || _isFixed) return;
     if (_removingStarted) Extract();
-    ApplyPose();
+    // The frame that fixes the tooth has already put it at rest.
+    if (!_isFixed) ApplyPose();
 }
 
 // While held, the pointer's travel since the last frame as a share of the screen width; a release
@@ -133,6 +160,9 @@
         RaiseProgress(1.0f - _pullingProgress * 0.5f);
         if (_pullingProgress == 0.0f) {
             _isFixed = true;
+            // The last push may cover any distance in one frame: the tooth ends in its socket, not where
+            // the frame before left it.
+            SettleInSocket(*_transformCached);
             if (extractorView) extractorView->SetActive(false);
             // Back in place, the tooth is an ordinary one: the tools of the stages after this one rub
             // past it without working on anything.
@@ -144,17 +174,21 @@
 }
 
 // Waiting, the tooth rocks gently in time; pulled, it rocks with the progress, less the further out it
-// is, and moves out along its local -Y, swinging out of the mouth (local -Z) during the swap.
+// is, and moves out along its local -Y, swinging out of the mouth (local -Z) during the swap. The first
+// rocking fades into the second at the start of the pull.
 void DeadTooth::ApplyPose() {
     const DeadToothConfig& c = config();
-    if (_pullingProgress == 0.0f) {
+    const float p = _pullingProgress;
+    float tilt = PullingTilt(c, p);
+    // Only the dead tooth wobbles: the healthy one passes the same progress on its way in without it.
+    const float wobble = _isPulled ? 0.0f : WobbleWeight(p);
+    if (wobble > 0.0f) {
         const float t = static_cast<float>(engine().time().time());
-        _transformCached->SetLocalRotation(AboutX(std::sin(t * c.idleShakeFrequency) * c.idleShakeAmplitude));
-        return;
-    }
-    const float p = _pullingProgress;
-    _transformCached->SetLocalRotation(
-        AboutX(std::sin(p * c.pullingShakeFrequency) * c.pullingShakeAmplitude * (1.0f - p)));
+        tilt = wobble * WaitingTilt(c, t) + (1.0f - wobble) * tilt;
+    }
+    _transformCached->SetLocalRotation(AboutX(tilt));
+    // Not pulled at all yet, the tooth stays where it was placed.
+    if (p == 0.0f) return;
     const float swing = std::sin(_animationProgress * glm::pi<float>()) * _animationAmount;
     _transformCached->SetLocalPosition(glm::vec3(0.0f, -1.0f, 0.0f) * p * c.pullingHeight +
                                        glm::vec3(0.0f, 0.0f, -1.0f) * swing);
